The tests for the main frame's guard check only the WebKit content rules. `main_frame_keeps`, the host's own answer to the same question, is checked nowhere in them, although both must agree on which addresses the main frame may load. The rules themselves are tried with a single http prefix, and no blocked address carries that prefix in its middle. We want the tests to hold the rules and the host to the same expected answers, for an IPv4 origin, an IPv6 origin and a single kept document, without losing any address checked today.

The present test of the complete rule list does two jobs. It checks the shape of the list, that is, a block with the filter `.*` followed by `ignore-previous-rules` entries, and it collects the filters of those entries in `kept`. The lambda `keeps` then reports whether any collected filter matches an address, and two loops compare that result with what is expected. All of this runs on the text returned by `main_frame_rules`, so the host's side of the guard is not involved.

The header also declares `main_frame_keeps`, documented as the same test on the host's side. Two implementations of one decision can drift apart: if the host treated `about:blank#top` differently from the rules, WebKit would allow a document that the host believes is blocked, or the reverse. Neither loop would notice, because both ask only `keeps`. The simplest protection is to put every address to both sides with one expected answer. Comparing the two sides only with each other would be weaker, since they could then be wrong together.

The addresses themselves leave a second gap. The header says an address is kept when it starts with the prefix, but no blocked address today contains the whole prefix later in its text. The nearest case, `data:text/html,x`, contains none of it. If the filter lost its anchor at the start, `std::regex_search` would still find no match in any of the blocked addresses, and the test would pass. A data address with the full prefix after the comma closes that gap.

Take `data:text/html,http://127.0.0.1:4123/` with the prefix `http://127.0.0.1:4123/`. The present loops never try it, so an unanchored filter goes unnoticed. With the new expectations the answer has to be false from the rules and false from `main_frame_keeps`. For `about:blankx`, the present loop already expects false from the rules and says nothing about the host. The new test expects false from both.

One prefix is also too narrow. An IPv6 origin contains square brackets, which a regular expression reads as a character class when they are not escaped. `https://[::1]:8443/` must keep its own pages but must not keep `https://1:8443/`, which is the kind of address such a class would let through. `pattern_literal` is probably what escapes the prefix inside `main_frame_rules`, but only a check on the finished rules shows that the escaping takes effect there. The third prefix is a whole document address, because `kept_prefix` is documented to return the address itself when it is not http(s). There the document and its fragment are kept, while its directory, a sibling document and a name with an underscore in place of the dot are blocked.

To ask the rules about several prefixes, I need the evaluation outside the one test, so I move it into a helper, `rules_keep`. I also make it follow the list in order instead of asking whether any exception matches. Each rule whose filter matches sets the state, either blocked or not blocked, and the last match decides. That is what a block followed by `ignore-previous-rules` means, and it makes the order of the rules part of the answer. With a leading `.*` block and nothing but exceptions after it, the result is the same as that of the present lambda, so the existing addresses keep their meaning.

The helper reads only `url-filter` and the action type. It can ignore `load-context` and `resource-type` because the shape test still requires every rule to apply to documents of the top frame. I keep that test separate: a failure there means the list is built wrongly, while a failure in the new test means an address gets the wrong answer. With the addresses gone from the shape test, its `kept` vector has no purpose either.

For the expectations I use a table with one entry per prefix, holding the addresses to keep and those to block. This matches the table style the tests already use for `kept_prefix`, and it parses the rules once per prefix. Every failure message carries the address, and the failing expression shows which side disagreed.

I stay within what the header promises. An empty prefix is left out, because the header does not say what the rules should be in that case. Addresses that differ from the prefix only in letter case are left out too: WebKit's matching and `std::regex` may treat case differently, so a check here could claim more than it proves. The comment at the top of the tests should also mention that the host gives the same answers.

@@ -1,5 +1,5 @@
-// The main frame's guard as WebKit content rules: what it keeps, and patterns that match only the
-// literal text they were made from.
+// The main frame's guard as WebKit content rules: what it keeps, patterns that match only the
+// literal text they were made from, and the host's own test, which must give the same answers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,17 @@
 
 namespace vemo::host {
 namespace {
+
+// Whether `rules` let the main frame load the document at `url`. As in WebKit, the rules apply in
+// order: a block holds until a later matching rule ignores the ones before it.
+bool rules_keep(const nlohmann::json& rules, const std::string& url) {
+  bool blocked = false;
+  for (const auto& rule : rules) {
+    const std::regex filter(rule.at("trigger").at("url-filter").get<std::string>());
+    if (std::regex_search(url, filter)) blocked = rule.at("action").at("type") == "block";
+  }
+  return !blocked;
+}
 
 TEST(MainFrameRules, KeepTheFirstAddressesOriginOrTheAddressItself) {
   const struct {
@@ -45,29 +56,44 @@
   // First the block, then the exceptions: WebKit applies rules in order.
   EXPECT_EQ(rules[0]["action"]["type"], "block");
   EXPECT_EQ(rules[0]["trigger"]["url-filter"], ".*");
-  std::vector<std::string> kept;
   for (size_t i = 0; i < rules.size(); ++i) {
     EXPECT_EQ(rules[i]["trigger"]["load-context"], nlohmann::json({"top-frame"}));
     EXPECT_EQ(rules[i]["trigger"]["resource-type"], nlohmann::json({"document"}));
     if (i > 0) {
       EXPECT_EQ(rules[i]["action"]["type"], "ignore-previous-rules");
-      kept.push_back(rules[i]["trigger"]["url-filter"]);
     }
   }
-  const auto keeps = [&](const std::string& url) {
-    for (const auto& k : kept) {
-      if (std::regex_search(url, std::regex(k))) return true;
+}
+
+TEST(MainFrameRules, TheRulesAndTheHostKeepTheSameAddresses) {
+  const struct {
+    const char* prefix;
+    std::vector<const char*> kept;
+    std::vector<const char*> blocked;
+  } cases[] = {
+      {"http://127.0.0.1:4123/",
+       {"http://127.0.0.1:4123/", "http://127.0.0.1:4123/x?y#z", "about:blank", "about:srcdoc",
+        "about:blank#top"},
+       {"http://127.0.0.1:41234/", "http://localhost:4123/", "https://127.0.0.1:4123/",
+        "about:blankx", "about:config", "mailto:a@b.c", "data:text/html,x",
+        "http://127.0.0.1:4123.evil/", "data:text/html,http://127.0.0.1:4123/"}},
+      {"https://[::1]:8443/",  // brackets are no character class
+       {"https://[::1]:8443/", "https://[::1]:8443/x", "about:blank"},
+       {"https://1:8443/", "http://[::1]:8443/"}},
+      {"file:///app/index.html",  // one document, not its directory
+       {"file:///app/index.html", "file:///app/index.html#top", "about:srcdoc"},
+       {"file:///app/", "file:///app/other.html", "file:///app/index_html"}},
+  };
+  for (const auto& c : cases) {
+    const auto rules = nlohmann::json::parse(main_frame_rules(c.prefix));
+    for (const char* url : c.kept) {
+      EXPECT_TRUE(rules_keep(rules, url)) << url;
+      EXPECT_TRUE(main_frame_keeps(c.prefix, url)) << url;
     }
-    return false;
-  };
-  for (const char* url : {"http://127.0.0.1:4123/", "http://127.0.0.1:4123/x?y#z", "about:blank",
-                          "about:srcdoc", "about:blank#top"}) {
-    EXPECT_TRUE(keeps(url)) << url;
-  }
-  for (const char* url : {"http://127.0.0.1:41234/", "http://localhost:4123/",
-                          "https://127.0.0.1:4123/", "about:blankx", "about:config", "mailto:a@b.c",
-                          "data:text/html,x", "http://127.0.0.1:4123.evil/"}) {
-    EXPECT_FALSE(keeps(url)) << url;
+    for (const char* url : c.blocked) {
+      EXPECT_FALSE(rules_keep(rules, url)) << url;
+      EXPECT_FALSE(main_frame_keeps(c.prefix, url)) << url;
+    }
   }
 }
 
